Copying the selected rows of a table puts only tab-separated text on the clipboard. A mail or word processor document therefore gets loose lines instead of a table, and the alignment of the columns is lost. A file name that contains a tab or a line break also splits its row, so the cells after it no longer stand under their titles.

The copy shortcut should also offer a real table, with titles, column order and alignment as on screen, to programs that accept rich text. In both forms, tabs and line breaks within a cell should become spaces. Other plain text should stay as it is.

The copy shortcut in `keyPressEvent()` calls `setText(selectionAsText())` on the clipboard, so plain text is the only format another program can ask for. That suits a text editor. A mail or word processor document has no table to take, so it gets lines with tabs in them, and whether the columns line up depends on the tab stops of that document.

There is a second weakness in the text itself. `selectionAsText()` joins the cells of a row with `u'\t'` and the rows with `u'\n'`, but it appends each cell exactly as the model returns it. This is a table of files, and some file systems allow tabs and line breaks in names. Such a name is indistinguishable from the separators around it.

Take two visible columns, where one row has a name consisting of `a`, a tab and `b.flac`, and the second cell reads `Intact`. Today the row is copied as three fields under two titles, so `Intact` lands in a third column that has no title. With a line break in place of the tab, the row becomes two lines, and the second one starts with the rest of the name.

With the new code that row is copied as `a b.flac`, one tab and `Intact`, which is two fields again. I replace the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085 and the two Unicode separators for lines and paragraphs, each with one space. A carriage return followed by a line feed therefore gives two spaces. I see no reason to collapse them, because one character for one character is easy to predict.

Quoting such cells, as CSV does, is the obvious alternative. However, plain tab-separated text has no agreed quoting, and someone who pastes into an editor would see stray quotation marks. The cost of a space is that the pasted name is no longer the exact name of the file. I accept that, since the current output cannot be split back into cells either.

For the table I use HTML next to the plain text in one `QMimeData`. The receiving program chooses the format: an editor that reads only plain text keeps getting tab-separated lines, while a program that prefers rich text now inserts a table. That second case is a visible difference for the user, and it is the one that is wanted. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it here.

Both formats have to agree on rows, columns and cell text, so I do not want two loops that each walk the header. `copiedRows()` collects the titles and the selected rows once, and `asText()` and `asHtml()` only format what it returns. It keeps the rules of the present loop: it goes through the places of the header, maps each one with `logicalIndex()`, skips hidden columns and puts the titles first. `selectionAsText()` then becomes a single call, and its callers still get a `QString` that ends with a newline.

These helpers are free functions in the unnamed namespace, and only `copiedRows()` takes a `const StateTable &`. Everything they need from the table is public: the model, the horizontal header, `layoutDirection()`, `isColumnHidden()` and `selectedRows()`. The class declaration can stay as it is, and the copy format remains a detail of the implementation.

Alignment needs some care. A cell gets its alignment from `Qt::TextAlignmentRole`, and a cell without one counts as aligned to the left. A title without one uses `defaultAlignment()` of the header. In a layout that runs from right to left, Qt mirrors left and right unless the alignment is absolute, so I pass the value through `QStyle::visualAlignment()` before I store it. The table also carries a `dir` attribute, so that its first column is on the side where the user sees it.

I write the alignment as an `align` attribute on every cell, not as a style. It is short, which matters because a selection can be very long: the comments on the model speak of 100,000 rows. It is also explicit for every cell, because `th` is centred by default and the default side of `td` depends on the direction. The one style, `white-space: pre-wrap`, stands on the table and is inherited, so that programs which honour it do not merge several spaces in a file name into one.

The cell text is escaped with `toHtmlEscaped()`. A name such as `R&B <live>.flac` becomes `<td align="left">R&amp;B &lt;live&gt;.flac</td>`, and in the plain text it stays as it is. The text is inserted by the overload of `arg()` that replaces all markers at once, so a name that contains `%1` is not taken for a marker. The document also declares UTF-8, since some receivers would otherwise have to guess the encoding of names that are not ASCII.

I considered producing the HTML only when a program asks for it. That would need a subclass of `QMimeData` which holds the collected cells, because the rows may have changed by the time someone pastes. It saves little memory and adds a class, so building both strings at once is the better trade. The model is still read only once per copy, although each cell is now also asked for its alignment.

An empty selection keeps its present meaning: the plain text is the line of titles alone, and the HTML is a table with one row of `th` cells. Keys other than the copy shortcut still go to `QTableView::keyPressEvent()`. If some menu action puts `selectionAsText()` on the clipboard by itself, it benefits from the cleaned cells but offers no table. Whether there is such an action still has to be checked.

A test should send the copy shortcut and look at the clipboard's mime data. It should compare the plain text with `selectionAsText()`, and check that the HTML has one `tr` for the titles and one for each selected row. Moving one column and hiding another should show up in both formats in the same way. A name with a tab and a line break should still give as many fields as there are titles, and a name with `&` and `<` should be escaped only in the HTML. A right-aligned column, in a layout from left to right and in one from right to left, should pin down the mirroring.

@@ -11,9 +11,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,125 @@
         option->text = u' ' + option->text + u' ';
     }
 };
+
+/// A title or a cell of the selection, as it is copied.
+struct CopiedCell {
+    QString text;            ///< on one line and without tabs
+    Qt::Alignment alignment; ///< as on the screen, whatever the direction of the layout
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+/// Whether a character would end a cell or a line where tabs keep the columns apart.
+bool endsCell(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The alignment that a model gives, or another if it gives none.
+Qt::Alignment alignmentOf(const QVariant &given, Qt::Alignment otherwise)
+{
+    return given.isValid() ? Qt::Alignment::fromInt(given.toInt()) : otherwise;
+}
+
+CopiedCell copiedCell(QString text, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // File names may contain tabs and line breaks, which would shift the cells after them.
+    std::ranges::replace_if(text, endsCell, QChar(u' '));
+    return {.text = std::move(text), .alignment = QStyle::visualAlignment(direction, alignment)};
+}
+
+/// The titles, and below them the rows of the selection from the top.
+std::vector<CopiedRow> copiedRows(const StateTable &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const QHeaderView &header = *table.horizontalHeader();
+    const Qt::LayoutDirection direction = table.layoutDirection();
+
+    // Cells follow the visual order the user has dragged the columns into, and hidden columns are
+    // skipped, so the copy matches the screen.
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+
+    std::vector<CopiedRow> rows;
+    CopiedRow titles;
+    for (const int column : columns) {
+        const QVariant alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        titles.push_back(copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                    alignmentOf(alignment, header.defaultAlignment()), direction));
+    }
+    rows.push_back(std::move(titles));
+
+    for (const int row : table.selectedRows()) {
+        CopiedRow cells;
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            cells.push_back(copiedCell(index.data().toString(),
+                                       alignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft),
+                                       direction));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+/// A line for each row, the last one included, with tabs between the cells.
+QString asText(const std::vector<CopiedRow> &rows)
+{
+    QString text;
+    for (const CopiedRow &row : rows) {
+        QStringList cells;
+        for (const CopiedCell &cell : row)
+            cells.append(cell.text);
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+/// The value of the HTML attribute for an alignment.
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return u"right"_s;
+    return alignment.testFlag(Qt::AlignHCenter) ? u"center"_s : u"left"_s;
+}
+
+/// A document with a table, whose first row is of titles.
+QString asHtml(const std::vector<CopiedRow> &rows, Qt::LayoutDirection direction)
+{
+    // The style keeps several spaces in a file name apart; the cells inherit it.
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body>"
+                   u"<table dir=\"%1\" style=\"white-space: pre-wrap\">"_s
+                           .arg(direction == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s);
+    QString tag = u"th"_s;
+    for (const CopiedRow &row : rows) {
+        html += u"<tr>"_s;
+        // Each cell names its alignment, as the defaults differ between titles and other cells.
+        for (const CopiedCell &cell : row)
+            html += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, alignmentName(cell.alignment),
+                                                     cell.text.toHtmlEscaped());
+        html += u"</tr>"_s;
+        tag = u"td"_s; // only the first row is of titles
+    }
+    html += u"</table></body></html>"_s;
+    return html;
+}
 
 } // namespace
 
@@ -149,24 +272,8 @@
 
 QString StateTable::selectionAsText() const
 {
-    QStringList lines;
-    const auto add = [this, &lines](const auto &textOf) {
-        QStringList cells;
-        for (int place = 0; place < m_rows.columnCount(); ++place) {
-            // Cells follow the visual order the user has dragged the columns into, and hidden
-            // columns are skipped, so the text matches the screen.
-            const int column = horizontalHeader()->logicalIndex(place);
-            if (!isColumnHidden(column))
-                cells.append(textOf(column));
-        }
-        lines.append(cells.join(u'\t'));
-    };
-    add([this](int column) { return m_rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
-    for (const int row : selectedRows())
-        add([this, row](int column) { return m_rows.index(row, column).data().toString(); });
-    // Every line ends with a newline, including the last one. An empty selection gives the titles
-    // line alone.
-    return lines.join(u'\n') + u'\n';
+    // An empty selection gives the titles line alone.
+    return asText(copiedRows(*this));
 }
 
 void StateTable::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -178,12 +285,19 @@
 
 void StateTable::keyPressEvent(QKeyEvent *event)
 {
-    // The copy shortcut is taken here so the clipboard gets selectionAsText(); all other keys go
+    // The copy shortcut is taken here so the clipboard gets the whole selection; all other keys go
     // to QTableView.
-    if (event->matches(QKeySequence::Copy))
-        QGuiApplication::clipboard()->setText(selectionAsText());
-    else
+    if (!event->matches(QKeySequence::Copy)) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    // The program that pastes chooses between the text, which is that of selectionAsText(), and the
+    // table. Both are made from the same cells.
+    const std::vector<CopiedRow> rows = copiedRows(*this);
+    auto *const copied = new QMimeData; // owned by the clipboard
+    copied->setText(asText(rows));
+    copied->setHtml(asHtml(rows, layoutDirection()));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void StateTable::changeEvent(QEvent *event)
